The air-coin tests leave several promises of a flight unchecked. Nothing measures how far apart the coins of a line are, or whether that follows the configured `distance`. The check after a flight covers the coin pool but not the power-up pool, and nothing shows that clearing happens once. Please cover the spacing, at the default and at a changed distance, and the clearing of both pools after rocket and trampoline flights. Also check that a later flight lays coins again, and that trampoline power-ups do not appear early in the line. Existing checks must stay.

The fixture's `Step` moves the pool object one unit towards the hero, ticks once and returns the positions of the coins that have just become live. A position alone says where a coin enters the world, not how much travel lies between it and the coin before. Every coin is placed at the controller's fixed far distance, so two coins laid 4 units of travel apart and two laid 5 apart come back as the same kind of value. The spacing is therefore lost before any test can look at it.

The controller documents one coin every `distance` of travel, and `distance` is a public field with a default of 5. That is the central rule of a line, and an error there would make the lines too dense or too sparse while lane and height stay correct. I want it pinned both at the default and at another value, because a check at 5 alone would still pass if the number were fixed somewhere inside the controller.

The smallest way to measure travel is to record it at the moment a coin is noticed. The pool object moves by exactly one unit in z per step, so the negated z of `holder` is the travel so far. I store that in a `laidAt` list next to the push of the position. `Step` keeps its return type, so the tests that treat its result as a list of `Vec3` need no change. Returning a small record with position and travel would also work, but it would force changes on each of those callers for no gain.

The other option is to sort the live coins by z after some frames and compare neighbours. I prefer not to, because that reading also depends on what each `ItemInformation` does to its coin after it has been laid, such as moving or retiring it. Recording at the laying step isolates the generator.

The comparison needs some slack. Coins can only be laid on a step and each step is one unit, so a coin may come up to one unit late without the rule being broken, but it must not come early. `ExpectSpacing` therefore accepts a gap from `spacing` to `spacing + 1`. For a spacing of 5, recorded travels of 1, 6 and 11 give gaps of 5 and pass. Travels of 1 and 5 give a gap of 4 and fail the lower bound, and travels of 1 and 8 give 7 and fail the upper one. With today's fixture all three cases yield only positions, and none of them is noticed.

I compare only neighbours with the same x, that is, coins of one line. A half-way coin sits between two lanes, and the alternation test already deals with how it joins the lines. The helper also asserts that the number of coins equals the number of recorded travels, so it cannot silently pair the wrong entries if a test flies more than once before calling it.

Flight lengths matter for the two spacing tests. With the default `distance`, 100 frames lay at most about 20 coins, which is the default size of the coin pool, so reuse of coins should not enter the measurement. With `distance` at 10 I fly 150 frames, which gives roughly 14 or 15 coins. Each test first asserts a minimum number of coins, so a flight that lays nothing cannot pass by having no gaps to compare.

The test for the end of a flight ends a rocket flight, checks `lockAllItem`, and then walks `listCoins` to see that each coin is inactive and back under `holder`. `ResetAllItems` promises the same for the air power-ups, yet `listItems` is not looked at there. A power-up left active after landing would go unnoticed. Moving the loop into `ExpectPoolsCleared` and running it over both lists keeps the two existing coin checks and applies them to the power-ups as well.

That test also says "once" in its name without testing it. Repeated clearing cannot be seen on objects that are already hidden and already under the pool. I therefore move one hidden coin under another object and run ten more frames on foot. If the pools were cleared on every step, the coin would be pulled back under `holder`; with a single clearing it keeps its new parent. I use a hidden coin rather than an activated one so that the item's own update has no say in the result.

A rocket flight does not guarantee that any power-up is out when it ends, so checking `listItems` there is useful but weak. The trampoline case is the strong one, because a jump lays two power-ups beside the middle of its line. The new test reaches that point, confirms that two are live through `LiveItems`, ends the jump and expects both pools cleared after one step.

Clearing is only half of the life cycle, since the pools have to serve the next flight too. If the lock stayed set, or the coins stayed unusable, the first flight would look right and later ones would be empty. I fly, land for one step and fly again. I then expect the lock to be open and new coins at `kAirItemHeight` at the usual far end. I make no claim about the lane on which the second flight begins, because the controller does not document one.

The trampoline test looks at the power-ups only once `runCoinLane` is 8, so power-ups laid at the very start of the line would satisfy it just as well. I stop at 6 coins first and expect none to be live, then continue to 8 and leave the remaining checks as they are. I choose 6 rather than 7 because it is clearly before the middle of a line of 15, so the test does not depend on whether the controller counts a coin before or after it lays the power-ups.

Stopping at a given coin count is now needed at several points, and the same bounded loop already stands in two tests. `FlyToCoin` holds it once with the same limit of 300 frames, and each caller still asserts the count it reached or the two live power-ups it needs, so a flight that stalls is reported where it matters. The test with a single free power-up uses it as well and keeps its own assertions. Everything else comes from public fields and methods of the controller and of the scene objects, so no other part of the program has to change.

@@ -33,7 +33,10 @@
         std::vector<Vec3> placed;
         for (size_t i = 0; i < high->listCoins.size(); ++i) {
             const bool live = AirObjectLive(high->listCoins[i].Get());
-            if (live && !wasLive[i]) placed.push_back(high->listCoins[i]->position());
+            if (live && !wasLive[i]) {
+                placed.push_back(high->listCoins[i]->position());
+                laidAt.push_back(-holder->position().z);
+            }
             wasLive[i] = live;
         }
         return placed;
@@ -49,6 +52,31 @@
         for (const auto& ref : high->listItems) n += AirObjectLive(ref.Get());
         return n;
     }
+    // Flies until that many coins of the line in progress are laid.
+    void FlyToCoin(int count) {
+        for (int i = 0; i < 300 && high->runCoinLane < count; ++i) Step();
+    }
+    // Neighbours on one lane are `spacing` of travel apart. Coins are laid on steps of one unit, so
+    // a coin may come up to one unit late, but not early.
+    void ExpectSpacing(const std::vector<Vec3>& coins, float spacing) {
+        ASSERT_EQ(coins.size(), laidAt.size());
+        for (size_t i = 1; i < coins.size(); ++i) {
+            if (coins[i].x != coins[i - 1].x) continue;
+            const float gap = laidAt[i] - laidAt[i - 1];
+            EXPECT_GE(gap, spacing) << "coin " << i;
+            EXPECT_LE(gap, spacing + 1) << "coin " << i;
+        }
+    }
+    // Every pooled coin and power-up is hidden and back under the pool object.
+    void ExpectPoolsCleared() {
+        for (const auto* list : {&high->listCoins, &high->listItems})
+            for (const auto& ref : *list) {
+                EXPECT_FALSE(ref->activeSelf());
+                EXPECT_EQ(ref->parent(), holder);
+            }
+    }
+    // How far the world had moved when each coin was laid, in the order they were laid.
+    std::vector<float> laidAt;
     GameObject* holder = nullptr;
     HighItemsController* high = nullptr;
     std::vector<bool> wasLive;
@@ -96,6 +124,21 @@
     }
 }
 
+TEST_F(AirCoins, TheCoinsOfALineAreFiveUnitsOfTravelApart) {
+    Modules::useRocket = true;
+    const std::vector<Vec3> coins = Fly(100);
+    ASSERT_GE(coins.size(), 10u);
+    ExpectSpacing(coins, 5);
+}
+
+TEST_F(AirCoins, TheSpacingFollowsTheConfiguredDistance) {
+    high->distance = 10;
+    Modules::useRocket = true;
+    const std::vector<Vec3> coins = Fly(150);
+    ASSERT_GE(coins.size(), 10u);
+    ExpectSpacing(coins, 10);
+}
+
 TEST_F(AirCoins, ThePoolsAreClearedOnceWhenTheFlightEnds) {
     Modules::useRocket = true;
     Fly(100);
@@ -103,15 +146,47 @@
     Modules::useRocket = false;
     Step();
     EXPECT_TRUE(high->lockAllItem);
-    for (const auto& ref : high->listCoins) {
-        EXPECT_FALSE(ref->activeSelf());
-        EXPECT_EQ(ref->parent(), holder);
+    ExpectPoolsCleared();
+    // Once: on foot the pools are left alone, so a coin moved elsewhere stays there.
+    GameObject* elsewhere = scene().CreateObject("Elsewhere");
+    high->listCoins[0]->SetParent(elsewhere);
+    Fly(10);
+    EXPECT_EQ(high->listCoins[0]->parent(), elsewhere);
+}
+
+TEST_F(AirCoins, ThePowerUpsOfATrampolineJumpAreClearedWithItsCoins) {
+    Modules::useJumper = true;
+    FlyToCoin(8);
+    ASSERT_EQ(LiveItems(), 2);
+    Modules::useJumper = false;
+    Step();
+    EXPECT_TRUE(high->lockAllItem);
+    EXPECT_EQ(LiveItems(), 0);
+    ExpectPoolsCleared();
+}
+
+TEST_F(AirCoins, ALaterFlightLaysCoinsAgain) {
+    Modules::useRocket = true;
+    Fly(100);
+    Modules::useRocket = false;
+    Step();
+    ASSERT_TRUE(high->lockAllItem);
+    Modules::useRocket = true;
+    const std::vector<Vec3> coins = Fly(100);
+    EXPECT_FALSE(high->lockAllItem);
+    EXPECT_FALSE(coins.empty());
+    for (const Vec3& c : coins) {
+        EXPECT_FLOAT_EQ(c.y, kAirItemHeight);
+        EXPECT_NEAR(c.z, high->farMaxItems, 1e-3f);
     }
 }
 
 TEST_F(AirCoins, ATrampolineJumpLaysTwoPowerUpsBesideTheMiddleOfTheLine) {
     Modules::useJumper = true;
-    for (int i = 0; i < 300 && high->runCoinLane < 8; ++i) Step();
+    FlyToCoin(6);
+    ASSERT_EQ(high->runCoinLane, 6);
+    EXPECT_EQ(LiveItems(), 0) << "no power-up comes before the middle of the line";
+    FlyToCoin(8);
     ASSERT_EQ(high->runCoinLane, 8) << "the middle of a line of 15";
     ASSERT_EQ(high->indexLane, 0);
     std::vector<float> xs;
@@ -130,7 +205,7 @@
     Modules::useJumper = true;
     // All but one air power-up are in use.
     for (size_t i = 1; i < high->listItems.size(); ++i) high->listItems[i]->SetActive(true);
-    for (int i = 0; i < 300 && high->runCoinLane < 8; ++i) Step();
+    FlyToCoin(8);
     ASSERT_EQ(high->runCoinLane, 8);
     EXPECT_FALSE(AirObjectLive(high->listItems[0].Get()));
 }
